The machine tests cover only the colour display. The machine also has a monochrome display: video mode 7, with its own text memory at B000h. Nothing checks that switching there and back selects the right memory, clears the screen and homes the cursor. Nor does anything check that character writes and teletype output in mode 7 land in monochrome memory and leave colour memory alone, including when a write runs past the end. Please cover this behaviour, so that a mix-up between the two displays fails a test. The existing checks should stay as they are.

The machine emulates two text displays. Mode 7 shows the segment at B000h, and every other mode shows the one at B800h. The tests around the places I want to extend work with the second one: the start-up check reads its last cell through `platform::colour_segment`, and the teletype test begins by filling the screen with attribute 0x1E right after the fixture is built. A fresh machine is in mode 3, so a test that does not set a mode runs in colour.

That leaves a real gap. A machine that ignored the mode when choosing memory, and always stored into B800h, would satisfy checks of this kind. The program would then look right in colour and show nothing sensible in mode 7. The choice of segment is a small piece of logic, but every write, every read of a cell and the teletype depend on it, so I want it pinned down directly.

The first thing to cover is the mode set itself. It is documented to clear the screen and home the cursor, and the blank attribute is 0x07. I fill the colour screen with '#' and put the cursor at row 12, column 34 before I select mode 7. Without this, a cursor at 0, 0 would prove nothing, because a new machine has it there already. After the switch I expect mode 7, 80 columns, the monochrome segment, a homed cursor, and the word 0x0720 at both offset 0 and offset 3998 of B000h.

The way back deserves its own test. With '#' left in colour memory and '*' in monochrome memory, selecting mode 3 has to show the colour segment again with every visible cell blank. A mode set that always cleared the monochrome segment instead of the new one would bring the '#' characters back. I check all 25 rows of 80 cells against `platform::Cell{}` here, because a clear that stops early is a plausible mistake, and put the row and column in the failure message so that a stray cell is easy to locate.

I also want the rule that the other text modes use B800h. A loop over modes 0 to 3 returns to mode 7 before each one, so that every iteration is a true change of segment. I stop at 3 because modes 4 to 6 are graphics modes on the PC, and a test of a text machine should not suggest that their contents mean anything here. I check only the segment in this loop, since modes 0 and 1 have a different width on the PC and that is a separate question.

The most interesting case is a write that runs off the end. The existing test puts the cursor at row 204, column 60, which is cell 16380, and notes that four cells fit. In mode 7 the same position has a sharper consequence. On the PC, the address 32 KiB above B000h is exactly where B800h begins, so a store that is not cut off would run into colour memory. In this machine the two memories are separate arrays that are declared one after the other, so an unchecked index could probably do similar damage.

With concrete numbers, writing 'x' with attribute 0x70 and a count of 10000 from cell 16380 should fill bytes 32760 to 32767 of the monochrome segment and lose the other 9996 cells. The present colour test can confirm that the last two bytes hold the character and the attribute, but it has no second memory to compare with. The new test reads the first of the four cells and both bytes of the last one, and then requires the whole colour segment to equal its contents from before the write.

That comparison needs a copy. `m.segment` returns a span, which refers to live memory, so keeping the span and comparing it later would compare the memory with itself and always succeed. I therefore add a small fixture helper, `snapshot`, which copies a segment into a `std::vector<std::uint8_t>`. Two tests need it, and the name makes the intent clear at the call. It belongs in this fixture rather than in the shared test support, since only these tests use it. It brings in `<vector>` and `<cstdint>`, which I include explicitly.

The teletype takes a different path from `write_character`, because it keeps the attribute that the cell already has. It therefore has to both read and store in the right segment. I fill the mode 7 screen with '.' and attribute 0x70, then send 'a' at row 5, column 79 and 'b' after it. The results should be the words 0x7061 at the end of row 5 and 0x7062 at the start of row 6, with the cursor at row 6, column 1. If the attribute were read from colour memory, the high byte would be wrong and the check would show it.

The bottom row follows the same rule in both modes: a wrap at row 24, column 79 goes back to column 0 of that row and nothing scrolls. I repeat just this one step in mode 7, and check that the 'a' is still at the end of row 5. Colour memory must again equal the copy taken just after the mode set. Because that copy is taken before `fill_screen`, the same comparison covers the ordinary writes of the fill as well as the teletype.

I considered turning the fixture into a parameterised one that runs each test in both modes. That would be a poor fit: the start-up test is about colour by definition, the code page and keystroke tests do not depend on a display at all, and the useful assertions compare the two memories rather than repeat one. Separate tests also say in their names which rule broke. For the same reason I leave the existing tests untouched.

One point I deliberately do not pin down is what colour memory holds immediately after a switch to mode 7. The documentation says that a mode set clears, but it does not say whether the hidden segment is cleared too. Taking each copy after the switch keeps the tests independent of that. The opening comment of the file also gains a sentence, so that the next person knows that a monochrome test has to select mode 7 itself.

@@ -2,9 +2,13 @@
  * Exercises the emulated text machine without a real display: its video memory, cursor, teletype
  * output and bell, along with the code page and keystroke tables. Tests act through the machine
  * and then read back cells, attributes, the cursor or the whole screen text from the same headless
- * instance. Each test gets a fresh fixture, so no state passes between them.
+ * instance. Each test gets a fresh fixture, so no state passes between them. The machine starts
+ * on the colour display, so a test of the monochrome one sets video mode 7 first.
  */
 #include "platform/machine.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
     testing_support::HeadlessMachine h;
     // Refers into h, so h has to be declared, and therefore constructed, before it.
     platform::Machine& m = h.machine;
+
+    // A copy of a whole segment, to compare with later; the span itself follows every write.
+    std::vector<std::uint8_t> snapshot(std::uint16_t seg) const {
+        const auto memory = m.segment(seg);
+        return std::vector<std::uint8_t>(memory.begin(), memory.end());
+    }
 };
 
 TEST_F(MachineTest, StartsInColourTextWithABlankScreen) {
@@ -28,6 +38,44 @@
     // A cell is two bytes, the character low and the attribute high. Offset 2 * (24 * 80 + 79) =
     // 3998 is the last cell of the 80 by 25 screen, and 0x0720 is a space with attribute 0x07.
     EXPECT_EQ(h.word(platform::colour_segment, 2 * (24 * 80 + 79)), 0x0720);
+}
+
+TEST_F(MachineTest, ModeSevenShowsABlankMonochromeScreen) {
+    h.fill_screen('#', 0x1E);
+    m.set_cursor_position(12, 34);
+    m.set_video_mode(7);
+    EXPECT_EQ(m.read_video_state().mode, 7);
+    EXPECT_EQ(m.read_video_state().columns, 80);
+    EXPECT_EQ(m.display_segment(), platform::monochrome_segment);
+    EXPECT_EQ(m.read_cursor().row, 0);
+    EXPECT_EQ(m.read_cursor().column, 0);
+    EXPECT_EQ(h.word(platform::monochrome_segment, 0), 0x0720);
+    EXPECT_EQ(h.word(platform::monochrome_segment, 2 * (24 * 80 + 79)), 0x0720);
+}
+
+TEST_F(MachineTest, LeavingModeSevenShowsABlankColourScreen) {
+    // Both memories hold text, so neither can pass for a cleared screen.
+    h.fill_screen('#', 0x1E);
+    m.set_video_mode(7);
+    h.fill_screen('*', 0x70);
+    m.set_cursor_position(12, 34);
+    m.set_video_mode(3);
+    EXPECT_EQ(m.display_segment(), platform::colour_segment);
+    EXPECT_EQ(m.read_cursor().row, 0);
+    EXPECT_EQ(m.read_cursor().column, 0);
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            EXPECT_EQ(m.cell(row, column), platform::Cell{}) << row << ", " << column;
+        }
+    }
+}
+
+TEST_F(MachineTest, TheOtherTextModesShowTheColourSegment) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        m.set_video_mode(7);
+        m.set_video_mode(static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(m.display_segment(), platform::colour_segment) << mode;
+    }
 }
 
 TEST_F(MachineTest, WritesPastTheEndOfVideoMemoryAreLost) {
@@ -42,6 +90,19 @@
     EXPECT_TRUE(m.segment(0xA000).empty());
 }
 
+TEST_F(MachineTest, WritesPastMonochromeMemoryDoNotReachColourMemory) {
+    // On the PC, B000h plus 32 KiB is B800h, so a store that is not cut off would land there.
+    m.set_video_mode(7);
+    const auto colour_before = snapshot(platform::colour_segment);
+    m.set_cursor_position(204, 60);  // cell 16380 again: four cells fit
+    m.write_character('x', 0x70, 10000);
+    const auto memory = m.segment(platform::monochrome_segment);
+    EXPECT_EQ(memory[2 * 16380], 'x');
+    EXPECT_EQ(memory[platform::segment_bytes - 2], 'x');
+    EXPECT_EQ(memory[platform::segment_bytes - 1], 0x70);
+    EXPECT_EQ(snapshot(platform::colour_segment), colour_before);
+}
+
 TEST_F(MachineTest, TeletypeKeepsAttributesWrapsAndNeverScrollsAtTheBottom) {
     h.fill_screen('.', 0x1E);
     m.set_cursor_position(5, 78);
@@ -78,6 +139,26 @@
     // Each row of the text is 80 characters and a line end, 81 in all, so 24 * 81 covers the rows
     // above the bottom one.
     EXPECT_EQ(m.screen_text().substr(0, 24 * 81), before.substr(0, 24 * 81));  // rows 0..23
+}
+
+TEST_F(MachineTest, TeletypeInModeSevenWritesOnlyMonochromeMemory) {
+    m.set_video_mode(7);
+    const auto colour_before = snapshot(platform::colour_segment);
+    h.fill_screen('.', 0x70);
+    m.set_cursor_position(5, 79);
+    m.console_output('a');  // the last column: b goes to the next row
+    m.console_output('b');
+    EXPECT_EQ(h.word(platform::monochrome_segment, 2 * (5 * 80 + 79)), 0x7061);
+    EXPECT_EQ(h.word(platform::monochrome_segment, 2 * (6 * 80)), 0x7062);
+    EXPECT_EQ(m.read_cursor().row, 6);
+    EXPECT_EQ(m.read_cursor().column, 1);
+
+    m.set_cursor_position(24, 79);
+    m.console_output('z');
+    EXPECT_EQ(m.read_cursor().row, 24);
+    EXPECT_EQ(m.read_cursor().column, 0);
+    EXPECT_EQ(h.row_text(5, 78, 2), ".a");  // nothing scrolled
+    EXPECT_EQ(snapshot(platform::colour_segment), colour_before);
 }
 
 TEST_F(MachineTest, BellRingsWithoutTouchingTheScreen) {
